The help page lookup test hardly checks that a folder is not mistaken for a page. Today only a folder named after the language with the `.htm` ending is tried, and nobody notices if creating it fails. Please also cover folders named `<language>.html`, `kinvarro.htm` and `kinvarro.html`, alone and together, with and without a language. When no language is set, files called just `.htm` or `.html` must not be taken for pages. A failure should say which files, folders and language were involved, because a wrong pick leaves the user without help.

The table test for `FindHelpPage` describes each situation by the files in a temporary directory, the language and the page that should be opened. Folders are not part of that description. Instead, the loop body calls `mkdir` with `c.language + ".htm"` for each row, so one folder name per row is derived from the language. The remaining three names in the lookup order, `<language>.html`, `kinvarro.htm` and `kinvarro.html`, never exist as folders in this test.

That matters because the header promises the first existing file among the four names, and a plain existence check such as `QFile::exists` is also true for a directory. If the lookup tested the language pages for being regular files but the common pages only for existence, the present rows would still pass. The program would then hand a directory to whatever opens the help, and the user would see no help page.

There is a second weakness in the same line: the result of `mkdir` is thrown away. In the first row this is even necessary, since `English.htm` has already been created as a file and the call cannot succeed. In the other rows a failure would quietly remove the folder from the setup, and the row would go on passing while checking less than its comment claims. The files, by contrast, are created under `ASSERT_TRUE`.

I therefore make the folders an explicit column, `folders`, next to `files`. Keeping the derived `mkdir` and adding a separate test for the other names would also work, but it would repeat the setup and leave part of each row's directory hidden in the loop. With the column, a reader sees the whole directory in the row, and the loop can assert that every listed folder was really created. Rows can also combine several folders, which a name derived from the language cannot express.

The existing rows must keep what they check today, so each one lists the folder that the derived call made for it. The rows for English without an `English.htm` file get that name as a folder, and the Russian row gets `Russian.htm`. The row with an empty language gets `.htm`, because an empty string plus the extension gives exactly that name. The first row gets an empty list, since its `mkdir` could never succeed. Files, languages and expected pages in these rows stay as they are.

The first new rows put a folder at one of the names that have had none: `English.html` with the file `kinvarro.htm` behind it, and `kinvarro.htm` with `kinvarro.html` behind it, the latter both with and without a language. One row turns the first three names into folders and leaves only `kinvarro.html` as a file, so the lookup has to pass over three folders in succession. Another puts the folders behind the file `English.htm`, where they must not disturb the first choice. The rows with no page at all end in an empty string: all four names as folders, the two common names as folders with no language, and a completely empty directory.

As a concrete input, take a directory with the file `kinvarro.html`, a folder `kinvarro.htm` and the language `English`. The present table cannot describe it: its row with that file and language gets only the folder `English.htm`, so a lookup that accepts a directory called `kinvarro.htm` passes. With the explicit column the expected result is the path of `kinvarro.html`, and such a lookup fails because it returns the path of the folder.

The empty language has a gap of its own. The comment above the table says that it goes straight to the kinvarro names, yet the present row has only a folder called `.htm`, which a lookup would skip anyway for being a folder. Code that built `.htm` from the empty language and found nothing usable there would look correct. A row with the real files `.htm`, `.html` and `kinvarro.htm` settles this: the expected page is `kinvarro.htm`, whereas a lookup that forgot the empty-language rule would return `.htm`.

Several rows now share the same files and differ only in folders or language, so printing just `c.files` would no longer identify the failing row. I extend the message with the folders and the language, and the folder assertion prints the name it could not create. File and folder names within a row must be disjoint, because otherwise `mkdir` fails and the assertion stops the test; that is a useful check on the table itself.

Because the setup now relies on `QDir` for more than a side remark, I include its header explicitly instead of depending on another Qt header to bring it in. The opening comment should also mention the folders, as they become a stated part of what the test covers. The expectations rest on the documented contract of `FindHelpPage`, namely an existing file and only the common pages without a language, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks that CountElements sorts persons by sex and counts other elements apart, and that
- * FindHelpPage picks the first existing help page in a fixed order of names. It also checks that
- * the help pages shipped beside the test binary are found and that their links work.
+ * FindHelpPage picks the first existing help page in a fixed order of names, passing over folders
+ * that carry such a name. It also checks that the help pages shipped beside the test binary are
+ * found and that their links work.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -46,6 +48,8 @@
 TEST(HelpPage, FirstExistingNameInTheFixedOrder) {
     struct Case {
         QStringList files;
+        // Folders made beside the files. A folder with a page's name is no page.
+        QStringList folders;
         QString language;
         QString opened;
     };
@@ -53,14 +57,34 @@
     // goes straight to the kinvarro names, and no match gives an empty string.
     const Case cases[] = {
         {{"English.htm", "English.html", "kinvarro.htm", "kinvarro.html"},
+         {},
          "English",
          "English.htm"},
-        {{"English.html", "kinvarro.htm"}, "English", "English.html"},
-        {{"Russian.htm", "kinvarro.htm"}, "English", "kinvarro.htm"},
-        {{"kinvarro.html"}, "English", "kinvarro.html"},
-        {{"English.htm", "kinvarro.html"}, "", "kinvarro.html"},
-        {{"Russian.htm"}, "English", ""},
-        {{}, "Russian", ""},
+        {{"English.html", "kinvarro.htm"}, {"English.htm"}, "English", "English.html"},
+        {{"Russian.htm", "kinvarro.htm"}, {"English.htm"}, "English", "kinvarro.htm"},
+        {{"kinvarro.html"}, {"English.htm"}, "English", "kinvarro.html"},
+        {{"English.htm", "kinvarro.html"}, {".htm"}, "", "kinvarro.html"},
+        {{"Russian.htm"}, {"English.htm"}, "English", ""},
+        {{}, {"Russian.htm"}, "Russian", ""},
+        // A folder at a later name is passed over too, alone or after other folders.
+        {{"kinvarro.htm"}, {"English.html"}, "English", "kinvarro.htm"},
+        {{"kinvarro.html"}, {"kinvarro.htm"}, "English", "kinvarro.html"},
+        {{"kinvarro.html"}, {"kinvarro.htm"}, "", "kinvarro.html"},
+        {{"kinvarro.html"},
+         {"English.htm", "English.html", "kinvarro.htm"},
+         "English",
+         "kinvarro.html"},
+        // Folders behind the first page change nothing.
+        {{"English.htm"},
+         {"English.html", "kinvarro.htm", "kinvarro.html"},
+         "English",
+         "English.htm"},
+        // Folders alone, or nothing at all, give no page.
+        {{}, {"English.htm", "English.html", "kinvarro.htm", "kinvarro.html"}, "English", ""},
+        {{}, {"kinvarro.htm", "kinvarro.html"}, "", ""},
+        {{}, {}, "English", ""},
+        // Without a language, files named by the bare extension are no pages.
+        {{".htm", ".html", "kinvarro.htm"}, {}, "", "kinvarro.htm"},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -68,11 +92,13 @@
             QFile file(dir.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        // A folder with a page's name is no page.
-        QDir(dir.path()).mkdir(c.language + QStringLiteral(".htm"));
+        for (const QString &name : c.folders)
+            ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name.toStdString();
         const QString expected = c.opened.isEmpty() ? QString() : dir.filePath(c.opened);
         EXPECT_EQ(FindHelpPage(dir.path(), c.language), expected)
-            << c.files.join(',').toStdString();
+            << "files: " << c.files.join(',').toStdString()
+            << "; folders: " << c.folders.join(',').toStdString()
+            << "; language: " << c.language.toStdString();
     }
 }
 
